The surface sketches leave open what they are meant to explain. In the box sketches, D is a lone letter near the corner of the dashed surface, so nothing shows which distance it names. The line for R carries no mark at its end and can stop short of the surface. The sphere (154) is drawn as a plain full circle and cannot be told from 150. Please mark D between object and surface, let R visibly end on the surface, and make the sphere recognisable. The letters D and R may move to stay readable; ids and picture size stay.

These sketches exist to explain the quantities that a user has to enter, so the measure is the point of each picture. At present the measures are the weakest part. The box draws the letter D at `outer.right() - 9, outer.bottom() - 2`, just inside the corner of the dashed surface, and draws no line to go with it. A reader has to guess whether D is the gap at the side, the gap below or the diagonal.

L1 and L2 do not have that problem. Each letter stands directly beside the side of the object that it names, so I leave both where they are. Dimension lines for them would have to share the narrow gaps with the marks for D, and the sketch would become harder to read.

The radius has a line, but its end is computed with `int(r * 0.7)`. The existing comment accepts a length of about 32.5 for a radius of 33. The error varies with the radius, because the truncation comes on top of the rounded cosine. For a radius of 44 the product is 30.8, the offset becomes 30, and the line is about 42.4 long, roughly 1.6 pixels short. A bare line hides that, but an arrowhead would make the gap obvious.

The sphere is a separate matter with the same effect. Id 154 calls `circle(p, 1)`, which is the plain full circle. The header lists 150 as the full circle and 154 as the sphere, so two different measurement surfaces share one sketch.

I start with a small `arrow` helper that draws a line and a filled head whose tip lies exactly on the target point. The line stops at the base of the head, because a one-pixel line running up to the tip would blunt it. The head is a `QPainterPath`, a class the file already includes. I fill it with `fillPath` and the brush of the current pen, so the painter's own brush stays untouched. That matters here, because `object` deliberately clears the brush so that later outlines stay hollow, and a `setBrush` in the helper would break that arrangement.

On top of it, `dimension` draws two arrows from the middle of a distance to its ends. For the box I call it twice, once across the gap to the right of the object and once across the gap below it, and place a single D between the two arrows. The alternative is one arrow with its own D, but that would suggest that the distance is measured on one side only. The right and lower sides are also the safe choice, since `wall` draws only at the top and on the left, so these two gaps exist in each of the three box sketches.

One detail needs care. `drawRect` on a `QRect` puts its right and lower outline one pixel past `right()` and `bottom()`. The arrows should touch the outlines, so I add one pixel to both corners. Take an object with `right()` 63 and `bottom()` 51 inside a surface with `right()` 85 and `bottom()` 68. Today that gives only a D at (76, 66). With the change, one arrow pair runs from (64, 48) to (86, 48), another from (60, 52) to (60, 69), and D stands at (67, 61), close to both.

For R, I want one helper that serves the circles and the hemisphere, because both draw the same thing with separately chosen numbers. `radius` takes the centre, the radius and whether the line points up. It uses `M_SQRT1_2` in floating point, so the tip lies on the surface for any radius. With radius 33 the offset becomes about 23.3 instead of 23, and with radius 44 it becomes about 31.1 instead of 30. The hemisphere's fixed offset of 28 becomes about 28.3 for its radius of 40.

The letter R has to move as well. In the hemisphere it stands at (18, -24) from the centre, above the line, where an arrowhead would run into it. Below the line, at (22, -12), there is room. In the circles the letter moves from about a third of the radius to about half of it, still four pixels to the right of the line. The reason for that second move is the sphere.

To make the sphere recognisable I add an equator, a flat ellipse with a solid near half and a dashed far half. This is the usual way to draw a ball. A shaded ball would also work, but a gradient behind the grey object and the small letters would cost legibility. The half height of 10 pixels is chosen because the object reaches 8 pixels above and below the centre, so the equator passes around it without crossing its outline.

With the old letter position this would fail. For radius 33 the letter starts at an offset of (15, 11), and there the equator lies about 8.9 pixels below the centre, right through the glyph. At the new offset of (20, 16) the equator is at about 8 pixels and the top of a 9-pixel capital is probably at about 9.5, so the letter stays clear. I use the same position for the other circles instead of adding a special case.

The equator is drawn after `circle` returns, so its pens cannot influence the object or the radius. The sphere repeats the centre (47, 37) and the radius 33, which have to match what `circle` uses for its full circle, and a comment says so. The remark in `object` about who relies on the 9-pixel font also needs correcting, because `radius` now draws the R, and the opening comment has to count four routines.

A test should pin down that the images for 154 and 150 differ and that both still measure 95 x 75. For the box it can look for dark pixels in the middle of the gap on the right and the gap below, at the heights and columns of the arrows. I would avoid comparing whole images, because glyph shapes and antialiasing probably vary between platforms. The exact look of the letters is better judged once by eye.

@@ -1,14 +1,16 @@
 /*
  * Paints the surface sketches on request into a pixmap of fixed size. Picture maps the id to one
- * of three routines, circle, box or freeHemisphere, which share wall and object as building
- * blocks. Pen, brush and font carry over from one step to the next, so the order of the drawing
+ * of four routines, circle, sphere, box or freeHemisphere, which share the small helpers before
+ * them. Pen, brush and font carry over from one step to the next, so the order of the drawing
  * calls matters. Coordinates are pixels chosen for 95 x 75 and do not scale with the size
  * constants.
  */
 #include "analysis/app/CSurfacePictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QColor kObject(0xC0, 0xC0, 0xC0);
@@ -24,6 +26,43 @@
         p.drawLine(3, 2, 3, CSurfacePictures::kHeight - 3);
 }
 
+// A line with a filled head whose tip lies exactly on the point to, in the colour of the pen.
+void arrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const qreal headLength = 5;
+    const qreal headHalfWidth = 2;
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * headLength;
+    // The line stops at the base of the head, as its square end would blunt the tip.
+    p.drawLine(from, base);
+    QPainterPath head(to);
+    head.lineTo(base + across * headHalfWidth);
+    head.lineTo(base - across * headHalfWidth);
+    head.closeSubpath();
+    // fillPath leaves the painter's own brush alone, so outlines drawn later stay hollow.
+    p.fillPath(head, p.pen().brush());
+}
+
+// Marks the distance between two points with a head at either end.
+void dimension(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF middle = (a + b) / 2;
+    arrow(p, middle, a);
+    arrow(p, middle, b);
+}
+
+// The radius R at 45 degrees to the right, down or up, from the centre onto the surface.
+void radius(QPainter& p, const QPoint& centre, int r, bool bUp)
+{
+    const qreal offset = r * M_SQRT1_2;
+    p.setPen(Qt::black);
+    arrow(p, centre, QPointF(centre) + QPointF(offset, bUp ? -offset : offset));
+    // The letter stands to the right of the line, clear of the head and of the sphere's equator.
+    const int half = r / 2;
+    p.drawText(centre + (bUp ? QPoint(half + 2, 8 - half) : QPoint(half + 4, half)), QStringLiteral("R"));
+}
+
 void object(QPainter& p, const QRect& r)
 {
     p.setPen(Qt::black);
@@ -34,7 +73,7 @@
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Object"));
     // The brush is cleared so that outlines drawn later stay hollow. The 9-pixel font is left set,
-    // and circle and freeHemisphere use it for their R.
+    // and radius uses it for its R.
     p.setBrush(Qt::NoBrush);
 }
 
@@ -55,7 +94,14 @@
     p.setFont(font);
     p.drawText(inner.right() + 2, inner.center().y() + 3, QStringLiteral("L1"));
     p.drawText(inner.center().x() - 5, inner.bottom() + 10, QStringLiteral("L2"));
-    p.drawText(outer.right() - 9, outer.bottom() - 2, QStringLiteral("D"));
+    // D is marked at the right and below, the two sides that never touch a wall, and one letter
+    // between the arrows serves both. drawRect puts the right and lower outline one pixel past
+    // right() and bottom().
+    const QPoint from = inner.bottomRight() + QPoint(1, 1);
+    const QPoint to = outer.bottomRight() + QPoint(1, 1);
+    dimension(p, QPoint(from.x(), inner.bottom() - 3), QPoint(to.x(), inner.bottom() - 3));
+    dimension(p, QPoint(inner.right() - 3, from.y()), QPoint(inner.right() - 3, to.y()));
+    p.drawText(inner.right() + 4, inner.bottom() + 10, QStringLiteral("D"));
     wall(p, bTop, bLeft);
 }
 
@@ -72,11 +118,7 @@
     // In the corner the 20-pixel-wide object would start at x = -6; the intersection leaves 10
     // pixels from x = 4.
     object(p, QRect(centre.x() - 10, centre.y() - (nParts == 1 ? 8 : 0), 20, 16).intersected(QRect(4, 4, 90, 70)));
-    p.setPen(Qt::black);
-    // 0.7 is roughly the cosine of 45 degrees, so the line ends just about on the circle: radius
-    // 33 gives an offset of 23 each way, a length of about 32.5.
-    p.drawLine(centre, centre + QPoint(int(r * 0.7), int(r * 0.7)));
-    p.drawText(centre + QPoint(int(r * 0.35) + 4, int(r * 0.35)), QStringLiteral("R"));
+    radius(p, centre, r, false);
     wall(p, nParts >= 2, nParts == 3);
 }
 
@@ -90,9 +132,21 @@
     // 16 is the upper half.
     p.drawArc(QRect(centre.x() - 40, centre.y() - 40, 80, 80), 0, 180 * 16);
     object(p, QRect(centre.x() - 10, centre.y() - 14, 20, 14));
-    p.setPen(Qt::black);
-    p.drawLine(centre, centre + QPoint(28, -28));
-    p.drawText(centre + QPoint(18, -24), QStringLiteral("R"));
+    radius(p, centre, 40, true);
+}
+
+// The full circle with an equator, which tells the sphere from the flat circle.
+void sphere(QPainter& p)
+{
+    circle(p, 1);
+    // Centre (47, 37) and radius 33 are those of the full circle in circle. The half height of 10
+    // leads the equator around the object, which reaches 8 pixels up and down from the centre.
+    const QRect equator(47 - 33, 37 - 10, 66, 20);
+    // The near half is solid, the far half dashed.
+    p.setPen(QPen(kSurface, 1));
+    p.drawArc(equator, 180 * 16, 180 * 16);
+    p.setPen(QPen(kSurface, 1, Qt::DashLine));
+    p.drawArc(equator, 0, 180 * 16);
 }
 } // namespace
 
@@ -115,7 +169,7 @@
     case 151: box(p, false, false); break;
     case 152: box(p, true, false); break;
     case 153: box(p, true, true); break;
-    case 154: circle(p, 1); break;
+    case 154: sphere(p); break;
     // After the range check above only 155 gets here.
     default: freeHemisphere(p); break;
     }
